The exit-code death test for the application shell only ends the process through the Escape key, and the quit code it expects there is 0. A shell that ignored the quit code and always exited with 0 would still pass, and so would one that closed properly only from the keyboard.

Please cover two more endings: a close request that arrives without any key press, and a quit request with a nonzero code that has another message waiting behind it. Both should pin the exit code and the number of pumps taken. The existing Escape expectations must stay as they are.

The Escape case in ExitCodes queues key A and then Escape, and calls app.PumpMessages() up to ten times, printing the pump number on stderr before each call. It expects exit code 0 and the exact text pump 1, pump 2, pump 3, music closed, pump 4. If the tenth pump returns, the process ends with 91, so a shell that never quits is told apart from one that does. That case is good at what it does, but it is a single route: a key press leads to a close request, which leads to the quit.

Two properties escape it. First, the expected code is 0, so nothing there separates "exits with the code of the quit message" from "always exits with 0". App.h promises the former: the quit message ends the process with its code. Second, the close request only ever appears as a consequence of Escape. If closing the window worked only because of something done in the key handling, this case could not show it. The code 200 expected further down comes with an error box text, so it says nothing about the quit code.

For the close request I post WM_CLOSE to video.hwnd with os::PostMessage. Pushing a window event through SDL would be closer to a real click, but it would also depend on how the window module translates that event, which is a different subject. Posting the message directly keeps the case on the shell's own job. The window has to exist for this to mean anything, so I keep the same guard as the Escape case and exit with 90 when hwnd is 0. The expected output follows from the existing sequence with the two key pumps removed: pump 1, music closed, pump 2, and exit code 0.

For the quit code I call os::PostQuitMessage(7) and only then post a WM_USER message to the window. The order is deliberate. Messages.h says the quit request is a flag, delivered once every message posted before and after it has been taken. The first pump should therefore take the WM_USER message, and the second should end the process with 7. The expected text is pump 1 and pump 2, with nothing else. I choose 7 because it is neither 0 nor one of the codes 90 and 91 that the test uses for its own failures. WM_USER should mean nothing to the shell, so it most likely falls through to the default handling and simply costs a pump.

With these inputs the difference is easy to state. A shell that replaced the quit code by 0 passes the Escape case today, because 0 is what that case expects, but it would fail the new case, which demands 7. A shell that delivered the quit ahead of waiting messages would print only pump 1 before exiting, and the anchored pattern would reject that output even with the right code.

All three cases need the same numbered loop and the same 91 fallback. Copying it twice more would invite the copies to drift, and the expected patterns depend on its exact output. I therefore move the loop into one static function, PumpUntilExit, which takes the App. It keeps the limit of ten, the "pump %d\n" format and the exit code 91, so the Escape case prints what it prints now and its expectation stays untouched. The function can be [[noreturn]], since it either ends inside a pump or reaches std::exit(91).

The new cases go into their own test in the AppDeathTest suite, so that a failure names the route that broke. I leave onShutdown unset in the quit-code case, because no window is destroyed there and the closing of the music is not its subject. The file now uses message names directly, so it should include platform/os/Messages.h itself instead of relying on Window.h to bring it in. No program code has to change, because both expectations restate what the headers already promise.

@@ -10,7 +10,18 @@
 #include "engine/input/Input.h"
 #include "engine/video/App.h"
 #include "engine/video/ErrorBox.h"
+#include "platform/os/Messages.h"
 #include "platform/os/Window.h"
+
+// Pumps up to ten times, numbering each pump on stderr; a shell still running after them
+// ends the process with 91.
+[[noreturn]] static void PumpUntilExit(App& app) {
+    for (int pump = 1; pump <= 10; ++pump) {
+        std::fprintf(stderr, "pump %d\n", pump);
+        app.PumpMessages();
+    }
+    std::exit(91);  // never ended
+}
 
 TEST(AppDeathTest, ExitCodes) {
     // Key A, Escape (posts the close request), close (destroys the window: music closed,
@@ -25,11 +36,7 @@
             if (video.hwnd == 0) std::exit(90);
             PushKey(SDL_SCANCODE_A, SDLK_a);  // any other key: swallowed, but it costs a pump
             PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-            for (int pump = 1; pump <= 10; ++pump) {
-                std::fprintf(stderr, "pump %d\n", pump);
-                app.PumpMessages();
-            }
-            std::exit(91);  // never ended
+            PumpUntilExit(app);
         },
         ::testing::ExitedWithCode(0), "^pump 1\npump 2\npump 3\nmusic closed\npump 4\n$");
     EXPECT_EXIT(
@@ -49,6 +56,34 @@
         ::testing::ExitedWithCode(200), "V3D Error: There is no Active Renderer");
 }
 
+TEST(AppDeathTest, EndsWithoutTheEscapeKey) {
+    // A close request with no key press: close (music closed, quit posted), then quit.
+    EXPECT_EXIT(
+        {
+            Video video;
+            Input input;
+            App app(video, input);
+            app.onShutdown = [] { std::fprintf(stderr, "music closed\n"); };
+            app.Init(0, nullptr);
+            if (video.hwnd == 0) std::exit(90);
+            os::PostMessage(video.hwnd, os::WM_CLOSE, 0, 0);
+            PumpUntilExit(app);
+        },
+        ::testing::ExitedWithCode(0), "^pump 1\nmusic closed\npump 2\n$");
+    // The process ends with the quit's own code, after the message posted behind it.
+    EXPECT_EXIT(
+        {
+            Video video;
+            Input input;
+            App app(video, input);
+            app.Init(0, nullptr);
+            os::PostQuitMessage(7);
+            os::PostMessage(video.hwnd, os::WM_USER, 0, 0);
+            PumpUntilExit(app);
+        },
+        ::testing::ExitedWithCode(7), "^pump 1\npump 2\n$");
+}
+
 TEST(ErrorBox, ShutsTheDisplayDownBeforeItsBox) {
     Video video;
     Input input;
